GetRotatedTextExtent lets rounding decide where the baseline starts. In the float form, 90 and -270 degrees return different origins, and so do 360 and -360. In the integer form, a short text drawn just past a quarter turn is placed as if it ran exactly along the axis, and offsets of exactly half a unit at 30 or 60 degrees are not rounded half to even. Angles with the same direction should give the same box and origin. The origin should follow the baseline's direction in both forms, for short and empty text too. Angle 0 stays as it is.

Both forms of GetRotatedTextExtent return early for angle 0. For any other angle they convert the degrees to radians with Pi, take the cosine and sine, and multiply them by the text width to get DX and DY. The absolute offsets plus twice the text height H give the box. The signs of DX and DY then choose one of three values for Origin.Y: H when the text runs down, Height minus H when it runs left, and Height minus one and a half H otherwise.

The weakness is in those sign tests. Pi is a double slightly below the real number, so the cosine or sine of a quarter turn that should be 0 is really a value around 1e-16, with a sign that depends on which multiple was asked for. The float form keeps that tiny value in DX or DY, and comparing it with 0 treats it as a real direction.

Take a text 40 wide and 12 high in the float form. At 90 degrees the cosine comes out just above 0, so the last branch applies. Height is 64 and Origin.Y is 64 - 12 - 6 = 46. At -270 degrees, which is the same direction, the cosine is about -1.8e-16. DX is therefore below 0, the middle branch applies, and Origin.Y is 52. A caller that draws with this origin sees the text jump by half its height between two equal angles.

Full turns show the same fault on the other axis. At 360 degrees the sine is about -2.4e-16, so the present code decides that the text runs down and gives Origin.Y = 12. At -360 the sine is positive by the same amount, and Origin.Y is 24 - 12 - 6 = 6. The integer form rounds the offset to 0 first and gives 6 for both angles when it measures the same size, so the two forms also disagree at 360.

The integer form has its own version of the problem, because it tests the signs after Round32. With a text 20 wide and 12 high at 359 degrees, the vertical offset is about -0.35 and rounds to 0. The code no longer knows that the text runs down and puts Origin.Y at 6, while the float form gives 12. At 91 degrees the horizontal offset is lost in the same way: Origin.Y is 44 - 12 - 6 = 26, although the text already leans left and should start at 32.

The same radian noise breaks the rounding that the header promises. It says the integer form rounds the rotated baseline half to even. For a width of 5 at 60 degrees the exact offset is 2.5, which should become 2. The computed cosine is 0.5000000000000001, the product lies just above 2.5, and the result is 3. With a height of 10, the box is 23 wide instead of 22. For a width of 7 at 30 degrees the sine falls just short of one half, so 3.5 becomes 3 where half to even gives 4.

An epsilon in the comparisons would be the smallest remedy, but I don't want it. It would have to scale with the text width and with the size of the angle, it would do nothing for the halves at 30 and 60 degrees, and in the integer form the sign is already gone before the comparison runs. Since Angle is a whole number of degrees, the exact cases can be recognised before any floating-point work starts.

So I give the file a sine for whole degrees, SinDegrees. It reduces the angle modulo 360 in integers, folds it into 0..90 and remembers the sign. For 0, 30 and 90 it returns 0, 0.5 and 1 directly. The remaining whole degrees in that range have irrational sines, so they still go through std::sin and lose nothing by it. The cosine is the sine of the angle plus 90. The parameter is 64 bits wide because adding 90 to an angle near the top of the 32-bit range would overflow.

The second piece is a small class, TBaseline, which holds the cosine and sine for one angle. It scales a length along both axes, and its Start function answers which of the three vertical positions applies. Start looks at the cosine and sine themselves, not at the scaled offsets, so neither Round32 nor a width of 0 can hide the direction. Having the decision in one place also means the two forms cannot drift apart on it; today each has its own copy of the if chain.

Each form keeps its own arithmetic for the chosen position. The float form computes in double and narrows on storing, and the integer form sums in 64 bits and wraps with Wrap32. Sharing that part as well would need a template with two sets of conversions, which costs more than the few lines it saves. The test of DX that sets Origin.X can stay: when DX is 0, Width minus H is just H, so both of its branches agree.

With the new code, 90 and -270 both have a cosine of exactly 0 and a sine of 1, so the 40 by 12 text gets Origin.Y = 46 for both. 360 and -360 both give 6, which is what the integer form already returns for them. That does change the float result at 360, from 12 to 6. I think this is right, because a sine of 0 with the text running right belongs to the same branch as the small positive angles next to it. The 20 by 12 integer text gives 12 at 359 and 32 at 91.

Empty text in the float form changes for some angles. Its width is 0 but its height is still one line, so today DX and DY are both 0 and the last branch always applies. At 120 degrees with a height of 12 the origin moves from 6 to 12, the same distance above the bottom edge a one-letter text would get. At 30 degrees it stays at 6, and the box is 24 by 24 as before. In the integer form, empty text measures (0, 0), so its results remain 0.

For ordinary angles I expect the same numbers as today. Folding can change the last bits of a sine or cosine, but the float form narrows the product and the integer form rounds it, so a visible difference is very unlikely. Very large angles gain a little, because reducing them in integers avoids the error that grows with the radian value. Angle 0 never reaches this code, so its box remains the text's own size with the origin at (0, 0).

Tests should pin the float origin for 90 against -270 and for 360 against -360, with full equality of box and origin in each pair. For the integer form, I would check a width of 5 at 60 degrees and a width of 7 at 30 degrees for half to even, and a 20 by 12 text at 359 and 91 degrees for the origin. An empty text at 120 degrees in the float form completes the set. The existing cases at 30 and 90 degrees should hold unchanged, since neither of them depends on the sign of a rounding error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "FMX.VX.CanvasHelper/CanvasHelper.h"
@@ -116,6 +117,62 @@
 };
 
 bool EndsWithHardBreak(std::string_view Word) { return Word.ends_with("\r\n"); }
+
+// Sine of a whole number of degrees. The angle is folded into 0..90 before
+// it is turned into radians, so angles a whole number of turns apart give
+// the same value and opposite angles differ only in sign. Sines that are
+// exactly 0, 1/2 or 1 are returned as such: through radians, 360 degrees
+// would get a sine just below 0 and 60 degrees a cosine just above 1/2.
+double SinDegrees(std::int64_t Angle) {
+  std::int64_t A = Angle % 360;
+  if (A < 0) A += 360;
+  const bool Negative = A > 180;
+  if (Negative) A -= 180;
+  if (A > 90) A = 180 - A;
+  double S;
+  switch (A) {
+    case 0:
+      S = 0;
+      break;
+    case 30:
+      S = 0.5;
+      break;
+    case 90:
+      S = 1;
+      break;
+    default:
+      S = std::sin(double(A) * Pi / 180);
+  }
+  return Negative ? -S : S;
+}
+
+// Height inside the box at which a rotated baseline starts.
+enum class TStartLevel {
+  Top,     // H below the top edge: the text runs down
+  Bottom,  // H above the bottom edge: it runs left, level or up
+  Raised,  // half a text height above Bottom: level or up, not left
+};
+
+// The direction of a baseline turned by Angle degrees counter-clockwise.
+class TBaseline {
+ public:
+  explicit TBaseline(std::int32_t Angle)
+      : FCos(SinDegrees(std::int64_t(Angle) + 90)), FSin(SinDegrees(Angle)) {}
+
+  // Offset of the end of a baseline of this length: to the right, and up.
+  double Across(double Length) const { return Length * FCos; }
+  double Up(double Length) const { return Length * FSin; }
+
+  // Decided by the direction alone: an offset may have been rounded to 0.
+  TStartLevel Start() const {
+    if (FSin < 0) return TStartLevel::Top;
+    return FCos < 0 ? TStartLevel::Bottom : TStartLevel::Raised;
+  }
+
+ private:
+  double FCos;
+  double FSin;
+};
 
 }  // namespace
 
@@ -171,17 +228,22 @@
   Origin = {0, 0};
   const float W = Canvas.TextWidth(Text), H = Canvas.TextHeight(Text);
   if (Angle == 0) return {W, H};
-  const double A = double(Angle) * Pi / 180;
-  const float DX = float(W * std::cos(A)), DY = float(W * std::sin(A));
+  const TBaseline Baseline(Angle);
+  const float DX = float(Baseline.Across(W)), DY = float(Baseline.Up(W));
   const float Width = float(std::fabs(double(DX)) + 2.0 * H);
   const float Height = float(std::fabs(double(DY)) + 2.0 * H);
   Origin.X = DX < 0 ? float(double(Width) - H) : H;
-  if (DY < 0)
-    Origin.Y = H;
-  else if (DX < 0)
-    Origin.Y = float(double(Height) - H);
-  else
-    Origin.Y = float(double(Height) - H - double(H) / 2);
+  switch (Baseline.Start()) {
+    case TStartLevel::Top:
+      Origin.Y = H;
+      break;
+    case TStartLevel::Bottom:
+      Origin.Y = float(double(Height) - H);
+      break;
+    case TStartLevel::Raised:
+      Origin.Y = float(double(Height) - H - double(H) / 2);
+      break;
+  }
   return {Width, Height};
 }
 
@@ -191,17 +253,22 @@
   const TSize Size = FMX::VX::CanvasHelper::TextExtent(Canvas, Text);
   const std::int64_t W = Size.cx, H = Size.cy;
   if (Angle == 0) return {Size.cx, Size.cy};
-  const double A = double(Angle) * Pi / 180;
-  const std::int64_t DX = Round32(double(W) * std::cos(A)), DY = Round32(double(W) * std::sin(A));
+  const TBaseline Baseline(Angle);
+  const std::int64_t DX = Round32(Baseline.Across(double(W))), DY = Round32(Baseline.Up(double(W)));
   // Sums in 64 bits, kept as 32-bit storage keeps them.
   const std::int32_t Width = Wrap32(std::llabs(DX) + 2 * H), Height = Wrap32(std::llabs(DY) + 2 * H);
   Origin.X = DX < 0 ? Wrap32(std::int64_t(Width) - H) : Size.cy;
-  if (DY < 0)
-    Origin.Y = Size.cy;
-  else if (DX < 0)
-    Origin.Y = Wrap32(std::int64_t(Height) - H);
-  else
-    Origin.Y = Wrap32(std::int64_t(Height) - H - H / 2);
+  switch (Baseline.Start()) {
+    case TStartLevel::Top:
+      Origin.Y = Size.cy;
+      break;
+    case TStartLevel::Bottom:
+      Origin.Y = Wrap32(std::int64_t(Height) - H);
+      break;
+    case TStartLevel::Raised:
+      Origin.Y = Wrap32(std::int64_t(Height) - H - H / 2);
+      break;
+  }
   return {Width, Height};
 }
 
